The sandbox test program answers `uses` only with yes or no, so a test cannot tell whether a process was found by its working directory or by an open file. Nor can a test see which mounts are stacked at a directory, or whether a user other than root may have made them. Add the commands `link PID PATH all|writers` and `mounts-at PATH`, so that tests can check these findings.

The `uses` command passes its words to `process_uses_path()` and reduces the result to "yes" or "no". That is enough to show that a process counts as a user of a path, but not why. If the working directory check broke while an open file below the same path still matched, the answer would stay "yes". The mount side has a similar gap. `read_mounts_at()` returns every mount at a directory with the top one last, and `may_be_any_users()` judges a single mount, and a test should be able to check both the order and that judgement directly.

I add two commands instead of changing what `uses` answers, because existing tests probably compare its answer with "yes" or "no". `link` takes the same words as `uses` and calls `link_under_path()`, which already names the link. `mounts-at` calls `read_mounts_at()` and writes each mount as device, colon and type, with a star when `may_be_any_users()` accepts the entry. Both handlers keep their text in a static string, as the end of the registry handler does with `text.c_str()`, because a handler returns a `const char *` that must outlive the call.

Take process 812, whose working directory is /mnt/sdb1 and which has /mnt/sdb1/log open as descriptor 3, where the file has a write-permission bit set. At present `uses 812 /mnt/sdb1 all` and `uses 812 /mnt/sdb1 writers` both give "yes". With the new commands, `link 812 /mnt/sdb1 all` gives "cwd", because the working directory comes before open files in the search order, and `link 812 /mnt/sdb1 writers` gives "fd/3". If /dev/sdb1 with ext4 is mounted at /mnt/sdb1 and a user's FUSE mount named /dev/sdb1 lies on top of it, `mounts-at /mnt/sdb1` gives "mounts: /dev/sdb1:ext4 /dev/sdb1:fuse* ", with a blank at the end.

Some answers need a clear meaning. `link_under_path()` returns an empty string when the process does not use the path, and I turn that into "no" so that the answer is never an empty line. For `mounts-at`, "no" means that the table could not be read, whereas a directory without mounts gives just "mounts: ". The two cases must stay distinct, since a test that expects no mounts should not pass because of a failed reading. I leave out the target that `link_under_path()` can also report: a file name may contain a newline, which would spread one answer over two lines.

A test should pin down the order of two stacked mounts, the star on a FUSE mount of an ordinary user and its absence on a mount made by root. For `link` it should cover the difference between "all" and "writers" for the same process, and "no" for a process that stays outside the path. Mount points with blanks keep the kernel's octal escapes in the table, so a test probably has to pass the escaped form; that still has to be checked against `read_mounts_at()`.

@@ -80,6 +80,32 @@
     return text.c_str();
 }
 
+// The link below /proc/PID by which a process uses something under a path, such as "cwd" or
+// "fd/3"; "no" when it does not use it.
+static const char *show_link(const Words &words)
+{
+    static std::string text;
+    text = link_under_path(atoi(words[1].c_str()), words[2], words[3] == "writers");
+    return text.empty() ? "no" : text.c_str();
+}
+
+// Every mount at a directory with its device and its type, the one on top last; a star marks a
+// mount that a user other than root may have made: "mounts: /dev/sda1:ext4 /dev/sda1:fuse* ".
+// "no" when the table cannot be read.
+static const char *show_mounts_at(const Words &words)
+{
+    static std::string text;
+    std::vector<MountEntry> mounts;
+    if (!read_mounts_at(words[1], mounts))
+        return "no";
+    text = "mounts: ";
+    for (const MountEntry &entry : mounts) {
+        text += entry.device + ":" + entry.fstype;
+        text += may_be_any_users(entry) ? "* " : " ";
+    }
+    return text.c_str();
+}
+
 static const std::map<std::string, std::function<const char *(const Words &)>> commands = {
     {"tables", read_tables},
     {"set", set_state},
@@ -97,6 +123,10 @@
          return answer(
              process_uses_path(atoi(words[1].c_str()), "", words[2], words[3] == "writers"));
      }},
+    // link PID PATH all|writers
+    {"link", show_link},
+    // mounts-at PATH
+    {"mounts-at", show_mounts_at},
     // evict DEVICE PATH all|writers
     {"evict",
      [](const Words &words) {
